BM_RequestReply reports its latency percentiles over all clients pooled together, so with 63 clients one that waits far longer than the rest hardly shows: it also completes far fewer exchanges. The benchmark should also report how the worst-off client fares, both in its latency and in its share of the exchanges, so that a loop that serves clients unevenly can be recognised from the counters. The existing counters should stay as they are.

At its end, BM_RequestReply copies the latencies of every client into the single vector `all` and hands that to `ReportLatency`, which sets p50_us and p99_us. Which client a time came from is lost at that point. Each client waits for its reply before it sends again, so a client that is served slowly also contributes fewer times. The slower it is, the less it weighs in the pooled percentiles, which hides exactly the case a select loop serving many clients should be checked for.

Suppose 62 clients see 100 us per exchange and one sees 1000 us, over one second. The 62 contribute about 620000 times and the slow one about 1000, which is roughly 0.16 percent of the total. Today p50_us and p99_us both come out as 100, and nothing points to the slow client. With the new counters, slowest_p50_us and slowest_p99_us are 1000 and least_served is 0.1. With the single client of `Arg(1)`, the two slowest values equal p50_us and p99_us, and least_served is 1 as long as at least one exchange was timed.

The times are already kept per client in `latencies`, so the loop that pools them can also take each client's own percentiles and keep the highest. `Percentile` from latency.h does the calculation. It reorders the values it is given, but that is harmless here: the pooled percentiles do not depend on the order, and each client's times are copied into `all` first. I prefer this to changing `ReportLatency`, because that function receives one flat vector, has no notion of clients, and is probably shared with other benchmarks. One counter per client would be the other option, but 63 extra columns would be unreadable.

The latencies alone are not enough. `Percentile` answers 0 for an empty vector, so a client that never completed an exchange would not raise the maximum at all. That is why I also report the fewest exchanges of any client divided by the most, which is 0 in that case. The divisor starts at 1, so a run in which no exchange was timed gives 0 instead of a division by zero. `latencies.front()` is safe, since the benchmark is registered with 1 and 63 clients only. The median and the 99th percentile are maximised separately, so they may belong to different clients, and the header comment says so by speaking of the highest that any one client had.

The ratio is taken from the times kept, so it also includes exchanges made while the senders are still starting. In a very short run a client that started late lowers it, so it needs a reasonably long run to mean much. The senders are joined before this block, so reading their vectors needs no lock. A check should confirm that both slowest values match the pooled ones for one client, and that least_served stays between 0 and 1 for 63.

@@ -4,9 +4,13 @@
 // header-only request and waits for its reply, again and again, while the
 // loop runs on a thread of its own; an iteration lasts until as many
 // replies as there are clients have come back.  Counters: the latency of a
-// request to its reply (p50_us, p99_us) over all clients, and the
-// allocations per request on both sides (the reader's message, the reply
-// built and freed, the client's read of it).
+// request to its reply (p50_us, p99_us) over all clients, the highest
+// median and 99th percentile that any one client had (slowest_p50_us,
+// slowest_p99_us), the exchanges of the client served least as a fraction
+// of those of the client served most (least_served: 1 when all are served
+// alike, 0 when one got no reply), and the allocations per request on both
+// sides (the reader's message, the reply built and freed, the client's
+// read of it).
 //
 // BM_IdleMicOn/<descriptor>: the loop idle with the microphone on, with an
 // audio descriptor that stays silent (1) or polling without one (0).
@@ -126,10 +130,24 @@
         for (std::thread& sender : senders)
             sender.join();
     }
+    // A client that waits long makes few exchanges and so weighs little in
+    // the percentiles over all: the worst of the single clients is kept too.
     std::vector<double> all;
-    for (std::vector<double>& mine : latencies)
+    double slowest_p50 = 0;
+    double slowest_p99 = 0;
+    size_t fewest = latencies.front().size();
+    size_t most = 1;
+    for (std::vector<double>& mine : latencies) {
         all.insert(all.end(), mine.begin(), mine.end());
+        slowest_p50 = std::max(slowest_p50, kado_bench::Percentile(mine, 0.50));
+        slowest_p99 = std::max(slowest_p99, kado_bench::Percentile(mine, 0.99));
+        fewest = std::min(fewest, mine.size());
+        most = std::max(most, mine.size());
+    }
     kado_bench::ReportLatency(state, all);
+    state.counters["slowest_p50_us"] = slowest_p50;
+    state.counters["slowest_p99_us"] = slowest_p99;
+    state.counters["least_served"] = static_cast<double>(fewest) / static_cast<double>(most);
     kado_test::server_calls().record = true;
 }
 BENCHMARK(BM_RequestReply)->Arg(1)->Arg(63)->UseManualTime()->Unit(benchmark::kMicrosecond);
